The text conversion tests mostly sample the middle of the ranges they are about, so a converter that is wrong by one at a border can still pass. Nothing checks the first and last characters of the UTF-8 lengths, three- and four-byte overlong forms, how far the UTF-8 reader moves past ill-formed input, or a surrogate pair whose low half looks like an escaped system byte. A mistake there would corrupt text or open the wrong file. Please make the tests pin these borders, without loosening any present check or changing the conversions.

The weakness is in what the checks let through, not in the conversions, which I take to be right. `toSystemBytes` and `fromSystemBytes` are the clearest case. A byte outside well-formed UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, and that surrogate becomes the byte again. The same code units also occur as the second half of ordinary pairs, so the converter has to recognise pairs before it looks for escaped bytes.

The present system table cannot tell whether it does. Its only character beyond the BMP is U+1F600, which is the pair D83D DE00, and DE00 lies outside the escape range. Suppose `toSystemBytes` tested for an escaped byte before it tested for a pair only when the low half fell in DC80 to DCFF. U+1F600 would still come back as F0 9F 98 80 and the test would pass. U+1F480 is the pair D83D DC80, and the same faulty converter would give EF BF BD 80 for it. With that character in the table the expected bytes are F0 9F 92 80, so the fault shows at once.

The rejection checks after that table have a similar gap. U+DC20 is expected to become EF BF BD, but it is well below the range. A lower bound set by mistake at DC40 would pass that check, yet it would turn U+DC7F into the byte 7F, an ordinary ASCII character. U+DC7F and U+DD00 are the immediate neighbours of the range, so I expect a replacement character for both. For the inner side I add a row that holds the bytes 7F and 80 together: the first stays U+007F and the second becomes U+DC80. A four-byte sequence cut off after three bytes is worth a row as well, because each of its bytes has to be escaped separately.

For plain UTF-8 the round trip should cover the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are valid characters on either side of the surrogates. All of them fit in one wide string and one narrow string, so I can reuse `wide` and `narrow` with the same two comparisons. A separate table would name the failing character more directly, but it would take many more lines for the same coverage.

The loop over ill-formed input already has U+D800 encoded as ED A0 80, the value just beyond U+10FFFF, and a five-byte form. It has no overlong three-byte or four-byte form. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if the second byte were only checked as a continuation byte. I add both, together with C1 BF, the last surrogate ED BF BF, and the lead byte F5. The loop's own rule is enough for them: there may be any number of replacements, but nothing else before the final `z`.

I do not want exact replacement counts in that loop, because its comment says that converters differ on them. `nextUtf8Character` is different: it is inline in the header, the same on every platform, and documented to move past the maximal ill-formed subsequence. I can therefore test that distance exactly in a test of its own.

The expected distances follow from its bounds. For E0 9F BF the lead byte requires a second byte of at least A0, so the reader stops after one byte. For E2 82 at the end of the text it takes both bytes and fails for want of a third. For F0 9F 98 followed by `z` it takes three and leaves the `z` unread. If the reader always moved one byte, the first of these would still pass, and the other two would fail.

In the other direction, the surrogate checks for `toUtf8` have no unpaired high surrogate directly before a real pair. For D800 D83D DE00 the first unit must become EF BF BD and the pair must survive as F0 9F 98 80. A converter that consumed two units after any high surrogate would lose the character. I also add DFFF followed by DBFF, the upper ends of the two surrogate halves in an order that forms no pair.

All the expected values come from the documented contract and from the inline readers. The system cases stay inside the existing `_WIN32` guard, since those functions are POSIX only. The one point still to check is that the platform converter on Windows passes U+FFFF through; it probably does, because U+FFFF is a valid code point, though a noncharacter.

@@ -12,6 +12,12 @@
   EXPECT_EQ(fromUtf8(narrow), wide);
   EXPECT_EQ(toUtf8(u""), "");
   EXPECT_EQ(fromUtf8(""), u"");
+  // Both ends of each encoded length, and the neighbours of the surrogates.
+  wide = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  narrow = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(toUtf8(wide), narrow);
+  EXPECT_EQ(fromUtf8(narrow), wide);
 }
 
 TEST(TextTest, StopsAtTheFirstNul) {
@@ -35,7 +41,9 @@
   for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.narrow), c.wide);
   // How many replacements stand for these varies between converters; only
   // replacements do, and the text after them survives.
-  for (const char* narrow : {"\xED\xA0\x80z", "\xF4\x90\x80\x80z", "\xF8\x88\x80\x80\x80z"}) {
+  for (const char* narrow : {"\xED\xA0\x80z", "\xF4\x90\x80\x80z", "\xF8\x88\x80\x80\x80z",
+                             "\xC1\xBFz", "\xE0\x9F\xBFz", "\xED\xBF\xBFz",
+                             "\xF0\x8F\xBF\xBFz", "\xF5\x80\x80\x80z"}) {
     std::u16string wide = fromUtf8(narrow);
     ASSERT_GE(wide.size(), 2u) << narrow;
     EXPECT_EQ(wide.back(), u'z');
@@ -44,6 +52,34 @@
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired half does not swallow the pair after it.
+  EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// Unlike the number of replacements, how far the reader moves past ill-formed
+// input is the same on every platform.
+TEST(TextTest, ReaderMovesPastTheMaximalIllFormedSubsequence) {
+  struct Case {
+    std::string narrow;
+    std::size_t consumed;
+  } cases[] = {
+      {"\xC1\xBF", 1},
+      {"\xE0\x9F\xBF", 1},
+      {"\xED\xA0\x80", 1},
+      {"\xF0\x8F\xBF\xBF", 1},
+      {"\xF4\x90\x80\x80", 1},
+      {"\xF5\x80\x80\x80", 1},
+      {"\xE2\x82", 2},
+      {"\xF0\x9F\x98z", 3},
+  };
+  for (const Case& c : cases) {
+    std::size_t i = 0;
+    char32_t code = 0;
+    EXPECT_FALSE(nextUtf8Character(c.narrow, i, code)) << c.narrow;
+    EXPECT_EQ(i, c.consumed) << c.narrow;
+  }
 }
 
 #ifndef _WIN32
@@ -60,12 +96,17 @@
       {"\xE2\x82z", u"\xDCE2\xDC82z"},
       {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},  // an encoded surrogate is no character
       {"a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00e9\U0001F600"},
+      {"\x7F\x80", u"\x7F\xDC80"},
+      {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+      {"\xF0\x9F\x92\x80", u"\U0001F480"},  // its low half is U+DC80, yet no byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fromSystemBytes(c.bytes), c.wide) << c.bytes;
     EXPECT_EQ(toSystemBytes(c.wide), c.bytes) << c.bytes;
   }
   EXPECT_EQ(toSystemBytes(std::u16string(1, char16_t(0xDC20))), "\xEF\xBF\xBD");
+  EXPECT_EQ(toSystemBytes(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
+  EXPECT_EQ(toSystemBytes(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
   EXPECT_EQ(toSystemBytes(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   // Text for people still replaces.
   EXPECT_EQ(toUtf8(u"caf\xDCE9"), "caf\xEF\xBF\xBD");
